The caption pane only lets people time a caption by typing its start and duration in seconds. It offers no end time to read or type. It also offers no way to use the playhead position as the caption's start or end, although the playhead is right there in the pane.

Let people read and type the caption's end, jump the playhead to it, and move the start or end to the playhead while the other edge stays in place. An edge must not be set from the playhead when that would leave the caption shorter than the minimum duration.

The timing part of this pane offers two columns, "Start · seconds" and "Duration · seconds", each a `CaptionNumberField` over one stored field of the caption. The transport row below has Go to Start, Play / Pause and a playhead label. That covers how the data is stored, but not how a caption is timed in practice. Someone timing a caption listens for the first and last word, and so thinks in a start and an end. The end appears nowhere here, so it has to be worked out by hand from the two numbers.

An example shows the cost. Take a caption with start 2 and duration 3, so it ends at 5, and suppose the first word is actually spoken at 3.5, where the playhead now stands. Today the user types 3.5 into Start. That field writes only the start, so the duration stays 3 and the end slides to 6.5. The user then has to work out 5 − 3.5 and type 1.5 into Duration. After the change, one click on Start at Playhead stores start 3.5 and duration 1.5, and the end stays at 5. With the same original caption, End at Playhead stores start 2 and duration 1.5.

The first piece is an End column. `CaptionNumberField` takes any `Binding<double>`, so the end does not need to be stored. I can build a binding that reads start plus duration and writes the difference into the duration. `TextOverlay` has no end field, and adding one would create a second source of truth that could disagree with the duration, so I keep it derived. Typing 4 into End for the example caption stores duration 2 and leaves the start alone.

I compose that binding from the two the editor state already hands out through `state.binding`. Those look the caption up by id, fall back to the initial value when it is gone, and refuse the write in that case. The end binding inherits that behaviour without repeating any lookup. Its source is the `captions` signal, so the End field also follows when the start or the duration is changed elsewhere.

The state's binding clamps nothing, and its declaration says so. I keep End consistent with that: an end typed before the start gives a negative duration, just as a negative number typed into Duration would. `CaptionEditorState` has a `validationMessage` for captions that break a rule, and that is the proper place to complain. Clamping only End would make three neighbouring fields behave in two different ways.

Subtracting decimal times has a trap. In binary, 0.3 − 0.2 comes out slightly below 0.1, and `TextOverlay::minimumDuration` is 0.1. A caption from 0.2 to 0.3 would show a duration of 0.1 and still fall short of the limit. I therefore round the computed length to the microsecond, which gives exactly 0.1 here. That is far finer than the millisecond the fields display, so nobody sees a difference. The same helper serves the End field and both playhead actions, so they cannot disagree.

The two playhead buttons need a rule for when they apply. Moving an edge to the playhead is allowed only if the resulting length is at least `minimumDuration`. For the example caption with the playhead at 4.95, starting there would leave 0.05 s, so Start at Playhead is disabled, while End at Playhead would give 2.95 s and stays enabled. With the playhead before the caption's start, Start at Playhead extends the caption backwards and End at Playhead is disabled. I compute the new timing in one function per edge and use it both for enabling the button and for applying the click, so the two always follow the same rule.

Start at Playhead changes two fields at once. Writing them through two bindings would send two notifications, and between them readers would see the new start with the old duration, which is a caption with the wrong end. `captions` is an `Observed` value whose `edit` notifies once after the whole change, so I set both fields inside a single `edit`. The id does not change, so this is an ordinary edit of the shown caption and the widgets stay in place.

For the buttons' enabled state, adding members to the pane would mean changing the class declaration for two controls that nobody outside needs to reach. Looking them up by object name on every playhead tick would be clumsy. Instead I put them in a small file-local widget that observes the caption list and the playhead itself, with itself as the context object. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `CaptionDetailPane::tr`, so they share the translation context of the rest of the pane.

That widget can outlive its usefulness for a moment, because the pane disposes of old content with `deleteLater`, and the observers stay connected until the deletion happens. The row therefore keeps only the caption's id and looks the caption up each time. If the caption is gone, both buttons are disabled and a click does nothing. It never falls back to whichever caption is selected now, so a stale row cannot retime the wrong one.

Focus needs care too. `CaptionNumberField` keeps what is being typed while it has the focus and writes it when the focus leaves. On platforms where clicking a push button does not take the focus, a half-typed Start would survive the click and later overwrite the time just taken from the playhead. The click handler therefore moves the focus to the button first, so pending text is written before the new timing is computed, and the fields are then free to show the result. The caption and the playhead are read only after that step.

Go to End completes the set, because checking the last word means hearing what happens around the end. The present Go to Start handler reads the selected caption at click time and acts only if its id matches the one the pane was built for. The new button needs exactly those checks, so I turn the handler into a small local factory that takes the edge to seek to. Go to Start keeps its text and its target. `Playback::seek` limits the time to the timeline, so a caption that runs past the project's end takes the playhead only to the end of the project.

Tests should pin the arithmetic and the limits. With start 2, duration 3 and playhead 3.5, Start at Playhead gives 3.5 and 1.5 with exactly one notification from `captions`, and End at Playhead gives 2 and 1.5. At playhead 4.95 the start button is disabled and the end button enabled. Typing 0.3 into End with start 0.2 stores a duration that is not below `minimumDuration`. An untouched End field must write nothing, and Go to End should put the playhead at 5 in a project at least that long. A last case should type into Start without pressing Return, click a playhead button, and check that the typed text does not come back later.

@@ -1,13 +1,16 @@
 /*
  * Shows the caption editor's details for whichever caption is selected, or a prompt when none is.
  * The whole content widget is rebuilt only when the selected caption's id changes. Edits to the
- * shown caption therefore keep their widgets, and only refreshControls runs. Text, start and
- * duration are bound to the editor state's copy by id. The slider, Go to Start and Play / Pause
- * act on the model's playback. Playhead and project changes reach refreshControls, which updates
- * the slider range, the playhead label and whether Split and Merge are enabled.
+ * shown caption therefore keep their widgets, which are refreshed in place. Text, start and
+ * duration are bound to the editor state's copy by id. The end is not stored: its field shows
+ * start plus duration and writes the duration. Start at Playhead and End at Playhead move one edge
+ * of the caption and keep the other. The slider, Go to Start, Go to End and Play / Pause act on
+ * the model's playback. Playhead and project changes reach refreshControls, which updates the
+ * slider range, the playhead label and whether Split and Merge are enabled.
  */
 #include "ui/captions/CaptionDetailPane.h"
 
+#include "core/project/ElementLookup.h"
 #include "core/project/Timeline.h"
 #include "editor/AppModel.h"
 #include "editor/commands/playback/Transport.h"
@@ -27,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace norvo::ui {
 
@@ -35,6 +42,8 @@
 // Gap between the Start and Duration columns.
 constexpr int columnSpacing = 20;
 constexpr int labelSpacing = 4;
+// Durations computed from two times are rounded to this many steps per second.
+constexpr double microsecondsPerSecond = 1e6;
 // Keeps the slider's range above zero. For example, an empty project of 0 s gets a 0 to 0.1 s
 // slider.
 constexpr double shortestSliderRange = 0.1;
@@ -42,6 +51,110 @@
 double sliderEnd(const editor::AppModel& model) {
     return std::max(Timeline::duration(model.document().project()), shortestSliderRange);
 }
+
+double captionStart(const TextOverlay& caption) {
+    return caption.start;
+}
+
+double captionEnd(const TextOverlay& caption) {
+    return caption.start + caption.duration;
+}
+
+// The length from `start` to `end`, rounded to the microsecond. For example, 0.3 - 0.2 falls just
+// short of 0.1 in binary, which would break the minimum duration; rounded, it is 0.1.
+double lengthBetween(double start, double end) {
+    return std::round((end - start) * microsecondsPerSecond) / microsecondsPerSecond;
+}
+
+// The caption's end as an editable value. A write keeps the start and changes the duration. Like
+// the stored fields it is not clamped, and a write to a caption that is gone is dropped.
+Binding<double> endBinding(CaptionEditorState& state, const TextOverlay& caption) {
+    const Binding<double> start = state.binding(caption.id, &TextOverlay::start, caption.start);
+    const Binding<double> duration = state.binding(caption.id, &TextOverlay::duration, caption.duration);
+    return Binding<double>([start, duration] { return start.get() + duration.get(); },
+                           [start, duration](const double& end) {
+                               return duration.write(lengthBetween(start.get(), end));
+                           },
+                           [] {}, {&state.captions.signal()});
+}
+
+struct CaptionTiming {
+    double start;
+    double duration;
+};
+
+// The caption's timing with its start moved to `time` and its end kept; none when that leaves less
+// than the minimum duration.
+std::optional<CaptionTiming> startingAt(const TextOverlay& caption, double time) {
+    const double duration = lengthBetween(time, captionEnd(caption));
+    if (duration < TextOverlay::minimumDuration) return std::nullopt;
+    return CaptionTiming{time, duration};
+}
+
+// The same with its end moved to `time` and its start kept.
+std::optional<CaptionTiming> endingAt(const TextOverlay& caption, double time) {
+    const double duration = lengthBetween(caption.start, time);
+    if (duration < TextOverlay::minimumDuration) return std::nullopt;
+    return CaptionTiming{caption.start, duration};
+}
+
+// The buttons that move one edge of a caption to the playhead. The row follows the captions and
+// the playhead itself. It finds its caption by id each time, because a replaced row still hears
+// changes until the event loop deletes it.
+class PlayheadTimingRow final : public QWidget {
+public:
+    PlayheadTimingRow(CaptionEditorState& state, const Uuid& id)
+        : state_(state), id_(id), start_(new QPushButton(CaptionDetailPane::tr("Start at Playhead"))),
+          end_(new QPushButton(CaptionDetailPane::tr("End at Playhead"))) {
+        start_->setObjectName(QStringLiteral("captions.startAtPlayhead"));
+        start_->setToolTip(CaptionDetailPane::tr("Move the caption’s start to the playhead and keep its end."));
+        end_->setObjectName(QStringLiteral("captions.endAtPlayhead"));
+        end_->setToolTip(CaptionDetailPane::tr("Move the caption’s end to the playhead and keep its start."));
+        connect(start_, &QPushButton::clicked, this, [this] { retime(start_, startingAt); });
+        connect(end_, &QPushButton::clicked, this, [this] { retime(end_, endingAt); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* button : {start_, end_}) {
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        state_.captions.observe(this, [this] { refresh(); });
+        state_.model().playback().playhead.observe(this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    using Retiming = std::optional<CaptionTiming> (*)(const TextOverlay& caption, double time);
+
+    void retime(QPushButton* button, Retiming retiming) {
+        // A number field holds typed text until it loses the focus, and a click does not take the
+        // focus on every platform. Taking it here writes that text before the new timing, not after.
+        button->setFocus(Qt::OtherFocusReason);
+        const std::optional<std::size_t> index = indexByID(state_.captions(), id_);
+        if (!index) return;
+        const std::optional<CaptionTiming> timing =
+            retiming(state_.captions()[*index], state_.model().playback().playhead());
+        if (!timing) return;
+        // Both fields change in one edit, so no reader sees the new start with the old duration.
+        state_.captions.edit([&](std::vector<TextOverlay>& edited) {
+            edited[*index].start = timing->start;
+            edited[*index].duration = timing->duration;
+        });
+    }
+
+    void refresh() {
+        const TextOverlay* caption = findByID(state_.captions(), id_);
+        const double playhead = state_.model().playback().playhead();
+        start_->setEnabled(caption != nullptr && startingAt(*caption, playhead).has_value());
+        end_->setEnabled(caption != nullptr && endingAt(*caption, playhead).has_value());
+    }
+
+    CaptionEditorState& state_;
+    const Uuid id_;
+    QPushButton* start_;
+    QPushButton* end_;
+};
 
 } // namespace
 
@@ -173,17 +286,29 @@
         numberField(caption, &TextOverlay::duration, tr("Duration"), QStringLiteral("captions.duration"));
     timing->addWidget(column(tr("Start · seconds"), start_));
     timing->addWidget(column(tr("Duration · seconds"), duration_));
+    auto* end = new CaptionNumberField(endBinding(state_, caption));
+    end->setObjectName(QStringLiteral("captions.end"));
+    end->setAccessibleName(tr("End"));
+    end->setPlaceholderText(tr("End"));
+    timing->addWidget(column(tr("End · seconds"), end));
     timing->addStretch(1);
     rows->addLayout(timing);
+    rows->addWidget(new PlayheadTimingRow(state_, caption.id));
 
     auto* transport = new QHBoxLayout;
-    auto* goToStart = new QPushButton(tr("Go to Start"));
-    // The click reads the caption's current start from the state, so an edited start is used. It
-    // acts only while the captured caption is still the selected one.
-    connect(goToStart, &QPushButton::clicked, this, [this, id = caption.id] {
-        if (const std::optional<TextOverlay> shown = state_.selected(); shown && shown->id == id)
-            state_.model().playback().seek(shown->start, std::nullopt, false);
-    });
+    // A button that seeks to one edge of the caption. The click reads the caption from the state,
+    // so edited timing is used. It acts only while the captured caption is still the selected one.
+    const auto seekButton = [this, id = caption.id](const QString& label,
+                                                    double (*edge)(const TextOverlay&)) {
+        auto* button = new QPushButton(label);
+        connect(button, &QPushButton::clicked, this, [this, id, edge] {
+            if (const std::optional<TextOverlay> shown = state_.selected(); shown && shown->id == id)
+                state_.model().playback().seek(edge(*shown), std::nullopt, false);
+        });
+        return button;
+    };
+    auto* goToStart = seekButton(tr("Go to Start"), captionStart);
+    auto* goToEnd = seekButton(tr("Go to End"), captionEnd);
     auto* playPause = new QPushButton(tr("Play / Pause"));
     connect(playPause, &QPushButton::clicked, this,
             [this] { editor::Transport(state_.model()).togglePlayback(); });
@@ -192,7 +317,7 @@
     // Monospaced digits keep the label from changing width as the playhead moves.
     playhead_->setFont(monospacedDigitsFont(captionFont(font())));
     setSecondaryStyle(playhead_);
-    for (QPushButton* button : {goToStart, playPause}) {
+    for (QPushButton* button : {goToStart, goToEnd, playPause}) {
         // Turning off auto-default stops these buttons from becoming a default button that Return
         // would press.
         button->setAutoDefault(false);
@@ -236,7 +361,8 @@
 
 void CaptionDetailPane::refreshControls() {
     // While the prompt is shown, the slider and every other caption control are null, so there is
-    // nothing to refresh.
+    // nothing to refresh. The number fields and the playhead timing row are not handled here; they
+    // follow the state themselves.
     if (slider_ == nullptr) return;
     editor::AppModel& model = state_.model();
     slider_->setBounds(0, sliderEnd(model));
